When the command-line milling export is told to isolate a copper side, drill holes or mill the contour, and the board has nothing for that choice, the choice vanishes silently as long as some other job remains. The run looks complete although part of the request is missing. Tell the user on the error stream which of these choices were left out and why, while still writing the remaining jobs and keeping the exit code.

`buildMillingJobs` gives no job for a setting that the board cannot serve, such as a side without work or drilling without holes. `runMillingBatch` only speaks up when nothing is left at all: that branch prints "Nothing to mill: no chosen side holds copper and no other job is set." and returns 1. If at least one job survives, the code goes straight on to `computeMillingJobs`, and no message there mentions the choice that was dropped. A user who asked for two sides and gets one has to open the plot file to find out.

I compare the settings with the jobs that were actually built. A helper, `printLeftOut`, goes through the jobs once, notes which sides have an `Isolation` job and whether there is a hole job or a `Contour` job, and then prints one line for each chosen setting without its counterpart. I could ask `millingAvailability` instead, but that would predict what the job list should contain, and the prediction could drift from the rules in `buildMillingJobs`. The job list is what gets milled, so it is the better source. Holes need both `HolesOneTool` and `HolesOfDiameter`, because either kind serves the drilling choice. `ReferenceHoles` jobs are ignored, since they come from positions in the settings and answer none of these three choices.

Suppose `isolate` is true for both sides and only C2 holds copper. Today the job list has one isolation job, for the bottom, and the user reads nothing about C1. With the helper, the error stream gets "Left out: C1 has nothing to isolate." and the C2 job is computed as before. Suppose instead that `drillSide` is `Top`, the board has no holes, and its contour is milled. Today this is equally silent, and afterwards the line is "Left out: the board has no holes to drill."

The call belongs after the "Nothing to mill" branch, so a run that ends there keeps its single message and its return value of 1. A left-out choice is a notice, not a failure, just as dropped slivers are reported right after `computeMillingJobs` without ending the run. The exit code therefore stays out of it, which also fits the header's contract that 0 means every file was written. Choices that come from the settings file are reported in the same way as those from the command line, because both end up in `s`. The command passes `std::cerr` as `err`, so the notices do not mix with standard output. The wording is plain English and goes through `print`, like the existing "Nothing to mill" message.

A test should use a board with copper on one side only, choose both sides, and expect a return value of 0 together with the line for the empty side and no line for the other. A second case should choose drilling and the contour on a board that has a contour but no holes, and expect only the holes line. A third should choose just what the board offers and expect no "Left out" text, and the "Nothing to mill" case should still return 1 without such a line.

@@ -20,6 +20,35 @@
   // Carriage returns become line breaks, so a multi-line message prints as separate lines in the
   // local 8-bit encoding.
   err << QString(message).replace('\r', '\n').toLocal8Bit().constData() << '\n';
+}
+
+// Names each chosen side, the holes and the contour when the board gave no job for them, so that
+// a file with fewer jobs than asked for does not pass for the whole request.
+void printLeftOut(std::ostream& err, const MillingSettings& s, const std::vector<MillingJob>& jobs) {
+  bool top = false, bottom = false, holes = false, contour = false;
+  for (const MillingJob& job : jobs) {
+    switch (job.kind) {
+      case MillJobKind::Isolation:
+        if (job.side == MillSide::Top) top = true;
+        if (job.side == MillSide::Bottom) bottom = true;
+        break;
+      case MillJobKind::HolesOneTool:
+      case MillJobKind::HolesOfDiameter:
+        holes = true;
+        break;
+      case MillJobKind::Contour:
+        contour = true;
+        break;
+      case MillJobKind::ReferenceHoles:
+        break;
+    }
+  }
+  if (s.isolate[0] && !top) print(err, QStringLiteral("Left out: C1 has nothing to isolate."));
+  if (s.isolate[1] && !bottom) print(err, QStringLiteral("Left out: C2 has nothing to isolate."));
+  if (s.drillSide != MillSide::None && !holes)
+    print(err, QStringLiteral("Left out: the board has no holes to drill."));
+  if (s.contourSide != MillSide::None && !contour)
+    print(err, QStringLiteral("Left out: the board has no contour to mill."));
 }
 
 // The suffix is empty for a project with fewer than two boards, so a single board keeps the plain
@@ -105,6 +134,8 @@
     print(err, QStringLiteral("Nothing to mill: no chosen side holds copper and no other job is set."));
     return 1;
   }
+  // A choice the board cannot serve is only a notice: the other jobs are still written.
+  printLeftOut(err, s, jobs);
   const MillingRun run = computeMillingJobs(*board, s, request.camOrigin, jobs);
   if (run.droppedSlivers > 0) print(err, text(TextId::MillSliversDropped, kLanguage).arg(run.droppedSlivers));
 
